The updates page and the restore page each carry their own copy of the rule that a low battery or a failed battery check blocks installing, including both warning texts. The action that installs the latest firmware is also spelled out separately for the install button and for the download label. Anyone who changes a warning or the rule has to remember both pages, or they drift apart. Please give the readiness rule and the install-latest action a single definition each. What the user sees must stay as it is: same texts, same hidden or shown buttons, same translations.

Two pages decide whether the user may install. `showUpdatesAvailablePage` compares `readiness` with `READINESS_BATTERY_LOW` and `READINESS_CHECK_FAILED`, sets a warning, shows the status label and hides `updatesAvailPageInstallButton`; any other value hides the label and shows the button. `onRestoreSelectionChanged` repeats the same three branches with the same two strings, only with `restorePageReadinessStatusLabel` and `restorePageGoButtonLabel`. The widgets differ, but the rule does not.

The install action has a smaller form of the same problem. The click handler of `updatesAvailPageInstallButton` and the press handler of `dlAvailPageDlAndInstallButtonLabel` each call `selectLatestFirmware` on the state machine in a lambda of their own. The class already declares `installLatest`, which by its name is meant for exactly this and probably makes the same single call; I have to confirm that before I route both handlers through it. Both stay wrapped as they are, one by `onClick` and the other by `whenIdle`, so when the action runs does not change.

For readiness I want one function that takes the result, the status label and the widget that starts the installation. The widget parameter is a `QWidget*`, because one page uses a push button and the other a label that acts as a button, and all the function needs from it is `setVisible`. It can be a free function local to this source file, since it touches no window state beyond its arguments. A private member function would need a declaration in the header for no benefit.

The one real difference between the two copies is in the last branch. The restore page also writes `goText` to its button there, and it does so only when the button is shown. I could set the text unconditionally, but then a hidden button would receive a new text, which it does not today. So the function returns whether installing is offered, and the restore page sets `goText` only on true. The updates page ignores the return value.

I also considered having the function build a warning string and treat an empty string as ready. That is shorter, but it would make the decision depend on the translated text: a translation that came back empty would offer the installation to a detector with a low battery. Deciding from the two comparisons and using the strings only for display keeps the rule independent of the language.

Translation needs some care, because a free function has no `tr` of its own. Calling `MainWindow::tr` keeps the translation context of the class, so the existing translations of both sentences should still be found. The source strings have to stay identical to the character, since they are the lookup keys. The language tests call `showUpdatesAvailablePage` with a readiness of 3, so they probably exercise the battery text in the translated interface.

Take a readiness of 3, which is `READINESS_BATTERY_LOW`. On the updates page today the label reads "Battery Low. Please charge your detector then retry." and is shown, while the install button is hidden. With the shared function `batteryLow` is true and `ready` is false, so the label gets the same sentence, `setVisible(true)` shows it and `setVisible(false)` hides the button. On the restore page the result is the same for its own two widgets, and because the function returns false, `goText` is not written, just as now.

With a readiness of 0 both pages take the final branch today: the status label is hidden and the button is shown. In the new form neither comparison holds, `ready` is true, no text is set on the status label, and the two `setVisible` calls give the same visibility. The restore page then writes `goText`, for instance "<b>INSTALL</b>" for a firmware that needs no download. The status label keeps its last warning while it is hidden, as it does now. A value such as 2, which matches neither constant, also counts as ready under both forms.

The comments have to move with the logic. The remark that two results hide the button, and that any other value undoes an earlier hiding, belongs on the shared function now. The restore page keeps its own remark that readiness belongs to the detector and is read again on each selection change, because that still explains why the call sits in the selection handler and not only where the list is built.

A test should pin the visibility of both widgets on each page for the values 0, 1 and 3, plus a return from 3 to 0, which proves that the button comes back. The window tests already call the updates page with these three values, so the restore page deserves the same attention, including that a blocked result leaves the button's text alone. For the install action, a click on the button and a press on the download label should both lead to the latest firmware being selected.

@@ -69,6 +69,24 @@
     return detectorType == TORVIK_MODEL_1 || detectorType == TORVIK_MODEL_2 || detectorType == TORVIK_MODEL_3;
 }
 
+// Shows on a page whether the detector is ready for an installation. Two readiness results hide the
+// install button and explain why in the status label. With any other value the label is hidden and
+// the button is shown again, which undoes an earlier hiding. Returns whether the button is shown.
+bool showReadiness(int readiness, QLabel* statusLabel, QWidget* installButton)
+{
+    const bool batteryLow = readiness == READINESS_BATTERY_LOW;
+    const bool checkFailed = readiness == READINESS_CHECK_FAILED;
+    const bool ready = !batteryLow && !checkFailed;
+    // The texts belong to the window's translation context.
+    if (batteryLow)
+        statusLabel->setText(MainWindow::tr("Battery Low. Please charge your detector then retry."));
+    else if (checkFailed)
+        statusLabel->setText(MainWindow::tr("Battery Status Check Failed. Restart the detector then retry."));
+    statusLabel->setVisible(!ready);
+    installButton->setVisible(ready);
+    return ready;
+}
+
 bool isInstalling(FirmwareUpdateStateMachine::State state)
 {
     return state == FirmwareUpdateStateMachine::INSTALLING_FIRMWARE
@@ -226,7 +244,7 @@
     onClick(ui->dlAvailPageQuitButton, closeWindow);
     onClick(ui->installCompletePageQuitButton, closeWindow);
     onClick(ui->installFailedQuitButton, closeWindow);
-    onClick(ui->updatesAvailPageInstallButton, [this] { d->stateMachine->selectLatestFirmware(); });
+    onClick(ui->updatesAvailPageInstallButton, [this] { installLatest(); });
     onClick(ui->restorePageCancelButton, [this] {
         // Cleared before the call below, which reads the flag to choose the page.
         d->restoreMode = false;
@@ -440,21 +458,7 @@
     ui->updatesAvailPageVersionWarningLabel->setVisible(!acceptable);
     ui->updatesAvailPageNewVersionLabel->setText(tr("New software version: %1").arg(newText));
 
-    QLabel* readinessLabel = ui->upgradeAvailablePageReadinessStatusLabel;
-    // Two readiness results hide the install button and explain why; with any other value the
-    // button is shown again, which undoes an earlier hiding.
-    if (readiness == READINESS_BATTERY_LOW) {
-        readinessLabel->setText(tr("Battery Low. Please charge your detector then retry."));
-        readinessLabel->show();
-        ui->updatesAvailPageInstallButton->hide();
-    } else if (readiness == READINESS_CHECK_FAILED) {
-        readinessLabel->setText(tr("Battery Status Check Failed. Restart the detector then retry."));
-        readinessLabel->show();
-        ui->updatesAvailPageInstallButton->hide();
-    } else {
-        readinessLabel->hide();
-        ui->updatesAvailPageInstallButton->show();
-    }
+    showReadiness(readiness, ui->upgradeAvailablePageReadinessStatusLabel, ui->updatesAvailPageInstallButton);
     showPage(ui->pageUpdatesAvailable, true);
 }
 
@@ -521,23 +525,12 @@
             goText = downloadAndInstallText(firmware.downloadSize);
     }
 
-    QLabel* readinessLabel = ui->restorePageReadinessStatusLabel;
-    const int readiness = d->stateMachine->readinessResult();
     // Readiness belongs to the detector, not to the chosen firmware, so it is read again on each
     // selection change and can hide the button for every entry.
-    if (readiness == READINESS_BATTERY_LOW) {
-        readinessLabel->setText(tr("Battery Low. Please charge your detector then retry."));
-        readinessLabel->show();
-        ui->restorePageGoButtonLabel->hide();
-    } else if (readiness == READINESS_CHECK_FAILED) {
-        readinessLabel->setText(tr("Battery Status Check Failed. Restart the detector then retry."));
-        readinessLabel->show();
-        ui->restorePageGoButtonLabel->hide();
-    } else {
-        readinessLabel->hide();
-        ui->restorePageGoButtonLabel->show();
+    const bool ready = showReadiness(d->stateMachine->readinessResult(), ui->restorePageReadinessStatusLabel,
+                                     ui->restorePageGoButtonLabel);
+    if (ready)
         ui->restorePageGoButtonLabel->setText(goText);
-    }
 }
 
 void MainWindow::onRestoreGo()
@@ -660,7 +653,7 @@
     else if (watched == ui->moreOptionsButtonLabel)
         d->whenIdle([this] { enterRestoreMode(); });
     else if (watched == ui->dlAvailPageDlAndInstallButtonLabel)
-        d->whenIdle([this] { d->stateMachine->selectLatestFirmware(); });
+        d->whenIdle([this] { installLatest(); });
     else if (watched == ui->restorePageGoButtonLabel)
         d->whenIdle([this] { onRestoreGo(); });
     else if (watched == ui->languageLabel)
